The precinct word tests read words one index at a time. They never iterate over a container, although an array yields its zero words while the sparse form yields only the reached ones. Moving onto a container already in use and copying between two containers held the same way go unchecked too. After a stream is read, nothing confirms that precinct records in memory still point back at their reference words. Please cover iteration order and contents, the allowance after such a move, independence after such a copy, and the back-links, for both ways of holding words. Existing checks must stay.

The tests treat a container of precinct words as something to be asked about one index at a time. After a move, the first test checks the address of the last word and that `moved.get(last)` is 7. The copy test counts words on the sparse side after `copy_words` and reads single values back. None of this uses `begin()` and `end()`, so a fault in iteration would go unnoticed here.

Iteration is where the two holdings really differ. `rv_sparse_words` offers one iterator type that steps a pointer through an array, or steps a map iterator when only the reached words are kept. An array therefore yields every word, zeros included, while the sparse form yields only the words something has asked for. Code that iterates over a resolution's words has to live with both, so both deserve an exact expectation rather than a loose count.

I want one way of stating that expectation. The helper `walked` iterates over a container and records each word's index and value in the order met. It gets the index from `index_of` applied to the address that the iterator handed out. That ties two promises together: iteration must be in index order, and an address obtained by iteration must convert back to an index just as one from `operator[]` does. Collecting only values would be simpler, but it would miss a wrong index.

Its counterpart, `expected_walk`, builds the answer from a `std::map` of the words that were set. For the sparse form the answer is the map's own contents. For an array it is every index from zero up to the count, with zero wherever the map has no entry. Keeping that rule in one function means each test says only what it set and how the words are held.

Take a count of 1000 where the last word, index 999, is set to 7. Today the moved container passes once index 999 reads 7 at the old address, whichever holding is in use. With the stronger checks, an array must report 1000 words held and yield 1000 pairs, of which only the last is nonzero. The sparse form must report one word held and yield the single pair of 999 and 7.

The sparse result also pins down something less obvious. The test calls `operator[]` on the last word more than once, and that must not create a second entry. By contrast, `get` must not create one at all. The dedicated iteration test makes this explicit by reading index 5 before setting anything and then expecting to meet nothing in a sparse container.

That test sets the last index first, then 0, 40 and 7, so insertion order and index order disagree. It runs on the small count, on an array of 300 words paid for by the allowance, and on 300 words held sparsely. It then doubles every word through a mutable iterator and reads the values through a const reference, because the const iterator is a separate instantiation with its own `begin()` and `end()`. Finally it calls `zero()` and checks that the holding has not changed. A default container and one assigned a count of zero must both yield nothing.

Move assignment needs its own case, because the first test only uses move construction, where the destination has nothing to give up. With assignment, the destination may already have an array charged to the allowance. Forgetting to return those bytes would slowly starve later resolutions, and returning the source's bytes as well would let the arrays exceed their limit. Neither mistake changes a decoded sample, so image comparisons are unlikely to reveal either one.

I use 200 `int` words, which is 800 bytes with a four-byte `int`, and an allowance of twice that. When both containers hold arrays, `bytes_used()` is 1600 before the assignment and must be 800 after it. The moved word keeps its address and its index, 150. The source must be empty, and assigning 200 words to it again must succeed in getting an array. I loop over all four combinations of holdings, since a sparse source landing on an array should bring the charge down to zero.

The existing copy test covers array to sparse and back. The like-for-like pairs probably take shorter paths, since no conversion is needed, and those paths can fail in their own way: a stale destination word could survive, or the two containers could end up sharing storage. The new case therefore puts 99 at index 17 of the destination and expects it to be gone. It then changes the source and expects the copy not to follow. The allowance must be the same before and after, because copying words is not supposed to change what either container holds.

At the codestream level, address stability matters because each precinct record keeps a `ref` pointer to its reference word. The comment on `rv_precinct` defines an even, nonzero reference as the record in memory. So, while the tile is still open, I can iterate over `precinct_refs` of every resolution, follow each such reference, and compare the record's `ref` with the address of the word I came from. Levels at or below the small count belong in this check too, even though they do not contribute to `levels_whole` or `levels_sparse`.

I return the number of mismatches in `holding` and let each caller expect zero, as it already does for its other figures. Putting an assertion inside the helper would also work, but the helper currently only observes, and the callers own the trace that says which source or cut length was in use. The count must be taken before `t.close()`, since the records may not outlive the tile's access.

There is a limit to what this check proves. If no record happens to be in memory at that moment, it passes without comparing anything. I do not require a minimum number of records, because when a finished precinct is released is the reader's decision, and a test about word storage should not fix that policy. On a stream read through to its last block, some records are probably still present.

The rest is small. The test needs `rv_precinct.h` for the reference helpers, `<map>` for the expectations, and `<utility>` for `std::pair` and the `std::move` it already uses. The opening comment and the one above `holding_after_reading` should mention iteration and back-links, otherwise they describe less than the tests do. The present expectations stay as they are, and the program itself does not need to change.

@@ -1,8 +1,10 @@
 // How a resolution holds its precinct words: a plain array where the source's bytes could
 // fill it (within the codestream's allowance), the reached words only otherwise. Either
-// holding must decode the same, give its allowance back, and keep word addresses and
-// indices; a source of unknown length never buys an array above the small count.
+// holding must decode the same, give its allowance back, iterate in index order, and keep
+// word addresses, indices and the precincts' links back to their words; a source of unknown
+// length never buys an array above the small count.
 #include "codec/core/rv_codestream.h"
+#include "codec/core/rv_precinct.h"
 #include "codec/core/rv_sparse_words.h"
 #include "codec/core/rvd_codestream.h"
 #include "codec/core/rvd_tile.h"
@@ -17,13 +19,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace codec_test;
 
 namespace {
+
+// What a walk from begin() to end() meets: each word's index and value, in the order met.
+template <class T>
+using word_walk = std::vector<std::pair<uint64_t, T>>;
+
+// The index comes from the address the iterator hands out, so that is checked as well.
+template <class T>
+word_walk<T> walked(rv_sparse_words<T>& w)
+{
+    word_walk<T> met;
+    for (T& word : w)
+        met.emplace_back(w.index_of(&word), word);
+    return met;
+}
+
+// The walk due when just the words of `reached` were set: those alone when held sparsely,
+// every word of an array, zero where nothing was set.
+template <class T>
+word_walk<T> expected_walk(bool whole, uint64_t count, const std::map<uint64_t, T>& reached)
+{
+    if (!whole)
+        return word_walk<T>(reached.begin(), reached.end());
+    word_walk<T> all;
+    for (uint64_t i = 0; i < count; i++) {
+        auto it = reached.find(i);
+        all.emplace_back(i, it == reached.end() ? T() : it->second);
+    }
+    return all;
+}
 
 TEST(PrecinctWords, ArraysComeOnlyFromTheAllowanceAndGoBackToIt)
 {
@@ -63,6 +96,9 @@
             rv_sparse_words<uint64_t> moved(std::move(w));
             EXPECT_EQ(&moved[last], p);
             EXPECT_EQ(moved.get(last), 7u);
+            EXPECT_EQ(moved.words_held(), r.whole ? size_t(r.count) : size_t(1));
+            const std::map<uint64_t, uint64_t> reached = {{last, 7}};
+            EXPECT_EQ(walked(moved), expected_walk(r.whole, r.count, reached));
             EXPECT_EQ(a.bytes_used(), r.charged);
             // Reassigned to a small count: the array's bytes go back at once.
             moved.assign(1, &a);
@@ -90,8 +126,13 @@
     sparse[17] = 99; // overwritten by the copy
     sparse.copy_words(whole);
     EXPECT_EQ(sparse.words_held(), set.size());
+    std::map<uint64_t, int> reached;
+    for (uint64_t i : set)
+        reached[i] = int(i) + 1;
+    EXPECT_EQ(walked(sparse), expected_walk(false, n, reached));
     whole.zero();
     EXPECT_EQ(whole.get(250), 0);
+    EXPECT_NE(whole.array(), nullptr) << "zeroed, it is still held whole";
     whole.copy_words(sparse);
     for (uint64_t i = 0; i < n; i++) {
         SCOPED_TRACE(i);
@@ -101,13 +142,122 @@
     }
 }
 
+// Between containers held the same way: nothing old is left in the copy, and it shares
+// nothing with its source.
+TEST(PrecinctWords, CopiesBetweenLikeHoldingsStandAlone)
+{
+    const uint64_t n = 300;
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "arrays" : "reached words only");
+        rv_dense_allowance a;
+        a.set_limit(int64_t(2 * n * sizeof(int)));
+        rv_sparse_words<int> from, to;
+        from.assign(n, whole ? &a : nullptr);
+        to.assign(n, whole ? &a : nullptr);
+        ASSERT_EQ(from.array() != nullptr, whole);
+        ASSERT_EQ(to.array() != nullptr, whole);
+        const int64_t used = a.bytes_used();
+        from[2] = 5;
+        from[n - 1] = 6;
+        to[17] = 99; // overwritten by the copy
+        to.copy_words(from);
+        from[2] = 50;
+        from[3] = 51;
+        EXPECT_EQ(walked(to), expected_walk<int>(whole, n, {{2, 5}, {n - 1, 6}}));
+        EXPECT_EQ(a.bytes_used(), used);
+    }
+}
+
+TEST(PrecinctWords, WalksMeetTheWordsInIndexOrder)
+{
+    struct row {
+        const char* name;
+        uint64_t count;
+        bool allowance;
+        bool whole;
+    };
+    const uint64_t small = rv_sparse_words<int>::dense_limit;
+    const std::vector<row> rows = {
+        {"the small count", small, false, true},
+        {"an array from the allowance", 300, true, true},
+        {"the reached words only", 300, false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        rv_dense_allowance a;
+        a.set_limit(int64_t(r.count * sizeof(int)));
+        rv_sparse_words<int> w;
+        w.assign(r.count, r.allowance ? &a : nullptr);
+        ASSERT_EQ(w.array() != nullptr, r.whole);
+        EXPECT_EQ(w.get(5), 0); // reading a word does not reach it
+        EXPECT_EQ(walked(w), expected_walk<int>(r.whole, r.count, {}));
+        std::map<uint64_t, int> reached;
+        for (uint64_t i : {r.count - 1, uint64_t(0), uint64_t(40), uint64_t(7)}) {
+            w[i] = int(i) + 1;
+            reached[i] = int(i) + 1;
+        }
+        EXPECT_EQ(walked(w), expected_walk(r.whole, r.count, reached));
+        // Written through one walk, read back through a const one.
+        for (int& word : w)
+            word *= 2;
+        const rv_sparse_words<int>& read_only = w;
+        std::vector<int> got, want;
+        for (const int& word : read_only)
+            got.push_back(word);
+        for (const auto& met : expected_walk(r.whole, r.count, reached))
+            want.push_back(2 * met.second);
+        EXPECT_EQ(got, want);
+        w.zero();
+        EXPECT_EQ(w.array() != nullptr, r.whole);
+        EXPECT_EQ(walked(w), expected_walk<int>(r.whole, r.count, {}));
+    }
+    rv_sparse_words<int> none;
+    EXPECT_TRUE(walked(none).empty());
+    none.assign(0);
+    EXPECT_TRUE(walked(none).empty());
+}
+
+// The container moved onto gives its own array's bytes back and takes over the other's
+// words, addresses and charge; the one moved from is left empty.
+TEST(PrecinctWords, MovingOntoAContainerSettlesBothCharges)
+{
+    const uint64_t n = 200;
+    const int64_t bytes = int64_t(n * sizeof(int));
+    for (bool from_whole : {false, true})
+        for (bool to_whole : {false, true}) {
+            SCOPED_TRACE(std::string(from_whole ? "array" : "sparse") + " onto " +
+                         (to_whole ? "array" : "sparse"));
+            rv_dense_allowance a;
+            a.set_limit(2 * bytes);
+            rv_sparse_words<int> from, to;
+            from.assign(n, from_whole ? &a : nullptr);
+            to.assign(n, to_whole ? &a : nullptr);
+            EXPECT_EQ(a.bytes_used(), bytes * (int(from_whole) + int(to_whole)));
+            to[3] = 30; // gone with the move
+            int* p = &from[150];
+            *p = 15;
+            to = std::move(from);
+            EXPECT_EQ(a.bytes_used(), from_whole ? bytes : 0);
+            EXPECT_EQ(to.array() != nullptr, from_whole);
+            EXPECT_EQ(to.size(), n);
+            EXPECT_EQ(&to[150], p);
+            EXPECT_EQ(walked(to), expected_walk<int>(from_whole, n, {{150, 15}}));
+            EXPECT_TRUE(from.empty());
+            EXPECT_TRUE(walked(from).empty());
+            from.assign(n, &a);
+            EXPECT_NE(from.array(), nullptr) << "what is left of the allowance pays for it";
+        }
+}
+
 struct holding {
     int levels_whole = 0, levels_sparse = 0; // of the levels above the small count
+    int links_broken = 0; // precincts in memory, at any level, not linked to their word
     int64_t bytes_used = 0;
 };
 
 // Opens the tile and the last block of component 0's top level (an LRCP stream is read
-// through to it), then looks at how every level above the small count holds its words.
+// through to it), then looks at how every level above the small count holds its words, and
+// at every level whether the precincts in memory link back to the word that refers to them.
 holding holding_after_reading(rvd_compressed_source* src)
 {
     rvd_codestream cs;
@@ -124,9 +274,13 @@
                                                   blocks.pos.x + blocks.size.x - 1));
         band.close_block(b);
         for (rv_tile_comp& c : t.get_state()->comps)
-            for (rv_resolution& res : c.resolutions)
+            for (rv_resolution& res : c.resolutions) {
                 if (res.precinct_refs.size() > rv_sparse_words<uint64_t>::dense_limit)
                     (res.precinct_refs.array() != nullptr ? h.levels_whole : h.levels_sparse)++;
+                for (uint64_t& ref : res.precinct_refs)
+                    if (rv_precinct::ref_in_memory(ref) && rv_precinct::from_ref(ref)->ref != &ref)
+                        h.links_broken++;
+            }
         h.bytes_used = cs.get_state()->dense_words.bytes_used();
         t.close();
     }
@@ -176,6 +330,7 @@
             EXPECT_EQ(h.levels_whole, k.length_known ? 4 : 0);
             EXPECT_EQ(h.levels_sparse, k.length_known ? 0 : 4);
             EXPECT_LE(h.bytes_used, 16 * int64_t(bytes.size()));
+            EXPECT_EQ(h.links_broken, 0);
             int step = 0;
             for (int reduce : {0, 2})
                 for (bool region : {false, true}) {
@@ -210,6 +365,7 @@
         memory_source in_memory(cut);
         const holding h = holding_after_reading(&in_memory);
         EXPECT_LE(h.bytes_used, 16 * int64_t(keep));
+        EXPECT_EQ(h.links_broken, 0);
         if (keep <= 400) { // four levels' words take 4 x 256 x 12 bytes
             EXPECT_LT(h.levels_whole, 4);
         }
@@ -241,6 +397,7 @@
     EXPECT_EQ(h.levels_whole, 0);
     EXPECT_EQ(h.levels_sparse, 1);
     EXPECT_EQ(h.bytes_used, 0);
+    EXPECT_EQ(h.links_broken, 0);
 }
 
 } // namespace
